Rework how the index screen handles its selection. The arithmetic between the flat selected index and a row within its juz is written out separately in several functions, and they must all agree. It also mistreats the empty selection: in sectioned mode, -1 beside section -1 becomes row 7 of section -1, which passes the check meant to recognise that nothing was selected. The list-mode steps that mark the current surah are duplicated too. We want one definition of where a selection stands, with an empty selection recognised as empty in both modes. Picks, marks, return values and saved settings should stay as they are.

The selection lives in two integers, `currentlySelectedRow_` and `currentlySelectedSection_`. In sectioned mode the first is a flat index, so a row within a juz has to be computed as the flat index minus the section times `kQuartersPerJuz`. The subtraction is spelled out in `appear()`, `rowDidMakeSelection` and `surahDidChange`, and `selectSectionForSurah` does the same with a quarter number. `rowDidMakeSelection` also holds the opposite direction, row plus section times `kQuartersPerJuz`. Whoever touches the storage form has to find all of these and keep them in agreement.

The copies also share a weakness around the value for no selection. `surahDidChange` sets both members to -1 when the sectioned table is showing. On the next pick, `rowDidMakeSelection` computes -1 - (-1 * 8), which is 7, with section -1. The test `oldRow >= 0` then passes, although the comment above it says that an `oldRow` of -1 is the case that goes to the fallback. In sectioned mode that comment does not hold for the usual empty state.

Nothing visibly breaks today, because the table is then asked for the cell at row 7 of section -1 and the table view answers nothing for a row that does not exist. The code therefore reaches `unmarkVisibleCells` by luck and not by its own check. I want the empty selection to be recognised before any path is built, so that the result no longer depends on how the table treats an impossible section.

My approach is a small struct in the anonymous namespace, `IndexPlace`, holding a row and a section. Its `fromFlat` takes the flat index, the section stored beside it and the mode; `flat` goes the other way. `isNone` answers whether there is a selection, `path` gives the `ui::IndexPath`, and the comparison operators cover both fields. Because it stays in this source file, the class declaration and everything that calls the controller are unaffected.

Two worked values show the difference. Flat index 19 with section 2 in sectioned mode gives row 3 under the present subtraction, and `fromFlat` gives row 3 of section 2 as well. Flat index -1 with section -1 gives row 7 of section -1 at present, while `fromFlat` returns the default place, row -1 of section -1, and `isNone` is true. In the second case `rowDidMakeSelection` goes straight to `unmarkVisibleCells`, which is the branch the comment describes.

I considered deriving the section from the flat index by dividing by 8, which would make the second member redundant. I decide against it. The section is a stored setting of its own, and `selectSectionForSurah` takes its section from `nearestjuzFrom` while the quarter comes from `quarterOfVerse` with a lower bound. If those two ever disagree, or a saved pair is stale, dividing would silently choose another section than today. Passing the section in keeps the present result for every non-negative index.

Using `ui::IndexPath` itself as the value would be another option, but it knows nothing about the flat form or about the two modes. The arithmetic would still need a home, and the meaning of an empty path would remain a convention. A struct that carries the conversion and the emptiness check together seems the smaller idea to remember, and it can still hand out a path wherever the table needs one.

In list mode `fromFlat` returns the index as the row, with section 0, even when the index is -1. That matches what `rowDidMakeSelection` and `surahDidChange` do now, where the old section is forced to 0 outside sectioned mode. The check for a repeated pick therefore compares the same numbers as before: when `open` is true and the place equals the old one, the function still returns false.

`rowDidMakeSelection` also ends with a stretch that gives the new cell its selected look and then selects the path only if it lies inside the table. That code depends on nothing but the table and the place, so I move it into a free function, `markPlace`, with the same order of calls and the same bounds. With that gone, one early return for a missing table replaces two separate checks. The function still returns true in that case, and the settings are still written before it, because the return comes after the `open` branch that either shows the surah or synchronizes.

The order of the remaining steps matters, and I keep it. The old place is read before the members are overwritten, the settings are stored before `showSurahView` runs, and the unmarking happens between setting and clearing `ignoreOverridingRowSelection_`. `markPlace` runs after the flag is cleared, as the marking does at present. If the marking moved under the flag, the cells might treat it as the controller moving marks itself, and I have no reason to risk that.

The list branch of `appear()` is a second version of `verifyIndexSelection`. Both take the surah from the reading screen when there is one, pass it to `showAsCurrent`, set the selected row to that surah minus one and call `rowDidMakeSelection` without opening. The one difference is that `appear()` sets the section to -1 first and `verifyIndexSelection` sets it to 0. In list mode the old section is taken as 0 regardless, and the member is overwritten during the call, so the difference has no effect. Without a reading screen, `verifyIndexSelection` calls `showAsCurrent` with the surah already current, which is probably a no-op. Calling it from `appear()` leaves one set of steps to maintain.

`verifyIndexSelection` assigns the members before calling `rowDidMakeSelection`, which looks redundant when read alone. It makes the old place equal to the new one, so if that row is on screen it is unmarked and then marked again. Since `appear()` now relies on the same lines, I put a short comment there so that nobody drops the assignments as needless. For surah 5, for example, the row is 4 in section 0, both as the old place and as the picked one.

In `surahDidChange` the closing condition is the hardest to read today: it compares paths built from the raw members and then overrides the comparison for sectioned mode. With places, the new selection in sectioned mode is the empty one, so any old place that is not empty differs from it, and the override is no longer needed. In list mode the old row is unmarked only when it is not the current surah's row, as now. If the old selection is empty, the table is no longer asked for a cell at all.

A test should pin the observable results. In sectioned mode with nothing selected, picking row 3 of section 2 with `open` true should return true and leave `currentlySelectedRow()` at 19, and the same pick again should return false. Calling `surahDidChange` in sectioned mode should leave both members at -1, and a following mark-only pick should select exactly the chosen row. In list mode, an appearance should leave the same selection as a call to `verifyIndexSelection`. The existing callers that pass the reading screen's surah and verse to `selectSectionForSurah` keep the same signature and should get the same quarter.

@@ -53,6 +53,40 @@
   int surah = 1, verse = 1;
   ChapterInfo::setSurahVerseForHizb(surah, verse, quarter);
   return {surah, verse};
+}
+
+// A place in the table: a row within its section. Only this struct converts between a place and
+// the flat index of currentlySelectedRow_.
+struct IndexPlace {
+  int row = -1;
+  int section = -1;
+
+  // Flat 19 in section 2 of the sectioned table is row 3. In list mode the row is the flat index
+  // and the section is 0. A negative index of the sectioned table gives the empty place.
+  static IndexPlace fromFlat(int index, int inSection, bool sectioned) {
+    if (!sectioned) return {index, 0};
+    if (index < 0) return {};
+    return {index - inSection * kQuartersPerJuz, inSection};
+  }
+
+  int flat(bool sectioned) const { return sectioned ? row + section * kQuartersPerJuz : row; }
+  bool isNone() const { return row < 0; }
+  ui::IndexPath path() const { return ui::IndexPath::indexPathForRow(row, section); }
+  bool operator==(const IndexPlace& other) const { return row == other.row && section == other.section; }
+  bool operator!=(const IndexPlace& other) const { return !(*this == other); }
+};
+
+// Marks the cell directly if it is on screen, but selects only a place inside the table's bounds,
+// since stored values can be -1 or stale.
+void markPlace(ui::TableView& table, const IndexPlace& place) {
+  ui::IndexPath path = place.path();
+  if (auto cell = table.cellForRowAtIndexPath(path)) {
+    cell->setSelected(true, false);
+    cell->setHighlighted(true, false);
+  }
+  if (place.section >= 0 && place.section < table.numberOfSections() && place.row >= 0 &&
+      place.row < table.numberOfRowsInSection(place.section))
+    table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
 }
 
 }  // namespace
@@ -173,15 +207,13 @@
   // stored -1 selects nothing. Passing false marks the row without opening it.
   if (isShowingSectionedView_) {
     // The stored quarter stays in its own juz.
-    if (currentlySelectedRow_ >= 0)
-      rowDidMakeSelection(currentlySelectedRow_ - currentlySelectedSection_ * kQuartersPerJuz,
-                          currentlySelectedSection_, false);
+    if (currentlySelectedRow_ >= 0) {
+      IndexPlace stored = IndexPlace::fromFlat(currentlySelectedRow_, currentlySelectedSection_, true);
+      rowDidMakeSelection(stored.row, stored.section, false);
+    }
   } else {
     // List mode marks the surah being read and stores its row.
-    if (auto reading = ThisSurahController()) showAsCurrent(reading->iCurrentSurah());
-    currentlySelectedRow_ = iCurrentlyShowingSurah_ - 1;
-    currentlySelectedSection_ = -1;
-    rowDidMakeSelection(iCurrentlyShowingSurah_ - 1, 0, false);
+    verifyIndexSelection();
   }
 }
 
@@ -302,14 +334,12 @@
 }
 
 bool IndexViewController::rowDidMakeSelection(int row, int section, bool open) {
-  // The old place comes from the flat index: flat 19 in section 2 gives row 3 of section 2. A
-  // second tap on the same row returns false, so no change notice is posted.
-  int oldSection = isShowingSectionedView_ ? currentlySelectedSection_ : 0;
-  int oldRow = isShowingSectionedView_ ? currentlySelectedRow_ - currentlySelectedSection_ * kQuartersPerJuz
-                                       : currentlySelectedRow_;
-  if (open && row == oldRow && section == oldSection) return false;
-
-  int n = isShowingSectionedView_ ? row + section * kQuartersPerJuz : row;
+  // A second tap on the selected row returns false, so no change notice is posted.
+  IndexPlace old = IndexPlace::fromFlat(currentlySelectedRow_, currentlySelectedSection_, isShowingSectionedView_);
+  IndexPlace picked{row, section};
+  if (open && picked == old) return false;
+
+  int n = picked.flat(isShowingSectionedView_);
   currentlySelectedSection_ = section;
   currentlySelectedRow_ = n;
   // In list mode the verse is -1. Both values are stored before opening, because showSurahView
@@ -319,29 +349,15 @@
   defaults().setInteger(currentlySelectedSection_, kIndexSelectedSection);
   if (open) showSurahView(nullptr, surah, verse, false);
   else defaults().synchronize();
-
-  // When the old cell is off screen or oldRow is -1, every visible row is unmarked instead, except
-  // the new one when opening.
-  if (surahListTable_) {
-    ignoreOverridingRowSelection_ = true;
-    ui::IndexPath old = ui::IndexPath::indexPathForRow(oldRow, oldSection);
-    if (oldRow >= 0 && surahListTable_->cellForRowAtIndexPath(old)) unmark(old);
-    else unmarkVisibleCells(open ? std::optional(ui::IndexPath::indexPathForRow(row, section)) : std::nullopt);
-    ignoreOverridingRowSelection_ = false;
-  }
-  if (open) return true;
-
-  // Marks the cell directly, but selects only a path inside the table's bounds, since stored
-  // values can be -1 or stale.
   if (!surahListTable_) return true;
-  ui::IndexPath path = ui::IndexPath::indexPathForRow(row, section);
-  if (auto cell = surahListTable_->cellForRowAtIndexPath(path)) {
-    cell->setSelected(true, false);
-    cell->setHighlighted(true, false);
-  }
-  if (section >= 0 && section < surahListTable_->numberOfSections() && row >= 0 &&
-      row < surahListTable_->numberOfRowsInSection(section))
-    surahListTable_->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+
+  // When nothing was selected or the old cell is off screen, every visible row is unmarked
+  // instead, except the new one when opening.
+  ignoreOverridingRowSelection_ = true;
+  if (!old.isNone() && surahListTable_->cellForRowAtIndexPath(old.path())) unmark(old.path());
+  else unmarkVisibleCells(open ? std::optional(picked.path()) : std::nullopt);
+  ignoreOverridingRowSelection_ = false;
+  if (!open) markPlace(*surahListTable_, picked);
   return true;
 }
 
@@ -362,7 +378,8 @@
   // The max keeps the quarter no earlier than getHizbForJuz(juz). With 8 quarters per juz, quarter
   // 17 in juz 3 gives row 0 of section 2.
   int quarter = std::max(quarterOfVerse(surah, verse), ChapterInfo::getHizbForJuz(juz));
-  rowDidMakeSelection((quarter - 1) - (juz - 1) * kQuartersPerJuz, juz - 1, false);
+  IndexPlace place = IndexPlace::fromFlat(quarter - 1, juz - 1, true);
+  rowDidMakeSelection(place.row, place.section, false);
 }
 
 // The list marks the surah being read, whoever opened it: a row stored for
@@ -373,6 +390,8 @@
   auto reading = ThisSurahController();
   int surah = reading ? reading->iCurrentSurah() : iCurrentlyShowingSurah_;
   showAsCurrent(surah);
+  // Set first, so that the place rowDidMakeSelection unmarks is the one it marks again. appear()
+  // relies on this in list mode too.
   currentlySelectedRow_ = surah - 1;
   currentlySelectedSection_ = 0;
   rowDidMakeSelection(surah - 1, 0, false);
@@ -384,10 +403,8 @@
   // Sectioned mode clears the selection and always unmarks the old cell. List mode selects the
   // current surah's row and unmarks the old row only when it differs.
   if (!surahListTable_) return;
-  int oldRow = isShowingSectionedView_ ? currentlySelectedRow_ - currentlySelectedSection_ * kQuartersPerJuz
-                                       : currentlySelectedRow_;
-  int oldSection = isShowingSectionedView_ ? currentlySelectedSection_ : 0;
-  if (!isShowingSectionedView_ && currentlySelectedRow_ == -1) unmarkVisibleCells();
+  IndexPlace old = IndexPlace::fromFlat(currentlySelectedRow_, currentlySelectedSection_, isShowingSectionedView_);
+  if (!isShowingSectionedView_ && old.isNone()) unmarkVisibleCells();
   if (auto reading = ThisSurahController()) showAsCurrent(reading->iCurrentSurah());
   if (isShowingSectionedView_) {
     currentlySelectedRow_ = -1;
@@ -398,9 +415,9 @@
     surahListTable_->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(iCurrentlyShowingSurah_ - 1, 0), false,
                                           ui::TableViewScrollPosition::None);
   }
-  ui::IndexPath old = ui::IndexPath::indexPathForRow(oldRow, oldSection);
-  if (old != ui::IndexPath::indexPathForRow(currentlySelectedRow_, currentlySelectedSection_) || isShowingSectionedView_)
-    if (surahListTable_->cellForRowAtIndexPath(old)) unmark(old);
+  // In sectioned mode the new place is empty, so it differs from any old selection.
+  IndexPlace now = IndexPlace::fromFlat(currentlySelectedRow_, currentlySelectedSection_, isShowingSectionedView_);
+  if (!old.isNone() && old != now && surahListTable_->cellForRowAtIndexPath(old.path())) unmark(old.path());
 }
 
 void IndexViewController::translationDidChange() {
